The futures synthesis window tests feed the window tables of ten rows, so nothing here pins down what happens with a shorter table. A server reply can carry fewer rows than the one before it, and a cursor standing near the old end must then land inside the new rows. I want test tables of a chosen shorter length, with the forecast still last, and cases for the cursor's starting row, for a shorter synthesis or contract table replacing a longer one, and for narrow windows. Existing cases keep their ten rows and all their checks.

The helper `table` builds the reply text that these tests feed to the window, and its length is fixed in three places. The loop runs while `i < 10`, the forecast time -1 goes to row 9 by number, and the text starts its rows with the literal "10;". A caller can choose the contract but not the length, so a case about a shorter table cannot be written without a second builder.

That matters because the window keeps state across tables. `FuturesCursor::settle` is documented to put an unset cursor on the second-last row and to bring an index past a shorter table back into it. The first half can be checked with ten rows, but with one length alone a fixed index 8 would look just as right as the rule. The second half needs two tables of different lengths in the same window.

The smallest useful option is a second parameter, `count`, with the default 10. Each call that passes only a contract then gets the same bytes as today, which keeps the existing cases and their index expectations valid. A separate short-table helper would repeat the long row expression, and the two copies could drift apart. Cutting a finished reply down from outside would be worse, because the count in front and the forecast at the end would both need repairing.

All three fixed places have to follow `count` together. If only the loop changed, the reply would announce ten rows and deliver fewer, which tests a faulty reply rather than a short one. If the forecast stayed on row 9, a short table would have no forecast row at all. So the loop bound, the test for the last row and the number in front all come from the same parameter.

Two inputs show the effect. `table({})` gives "10;" followed by rows at 1718613900, 1718614500 and so on, with -1 on row 9, both now and afterwards. `table({}, 4)` does not compile today. With the parameter it gives "4;" and four rows: the times 1718613900, 1718614500 and 1718615100, then -1 on row 3. `table("A001", 5)` starts with "A001;5;" and puts the forecast on row 4.

The coefficients and signals come from arrays indexed by the row, so a count above ten would read past their end. I add a `Q_ASSERT` that keeps `count` between 1 and 10. Making up values for longer tables would serve none of these cases. The comment above the helper should say that a shorter table keeps the values of the first rows, because the forecast moves while the values do not.

The first new case covers the starting row with 2, 5 and 10 rows, which must give the indices 0, 3 and 8. Two rows is the interesting boundary: `upperDrawable` demands at least two, so this is the shortest table that still makes a chart, and its second-last row is also its first. I check `upperDrawable(count)` and the axis count as well, so that the case proves something about a window that can draw its chart. I leave a single row out, since the second-last row of such a table has no obvious meaning and the declarations do not settle it.

The second case covers the replacement itself. It loads ten rows through the session, paints, moves the cursor to index 9 with one Right key and then applies a four-row reply. After the next paint the index must lie from 0 to 3. I do not demand a particular row there, because the description of `settle` only says that the index comes back into the table, and a test should not turn one reading of that into a rule.

That case can still be exact about what follows. Wherever the cursor lands among four rows, four Right keys must end on index 3 if the arrows stop at the new last row. An arrow handler that still counted the old ten rows would run past it. The row step must also be greater than before, because four rows share the width that ten rows shared in a window of the same size. This shows that the axis was computed again and not kept from the first picture.

Contract windows deserve their own check, because a contract's table arrives under a different reply type and carries a stock name. After a five-row table for A001 the window must hold five rows, keep 台指期 in both the caption and the drawn title, and have its cursor inside the five rows. The window in slot 0 must stay empty, since no synthesis table is sent in that case. I do not repeat the trade-mark pixel checks on the shorter table: the step is much wider there, so the box above the point, which starts a full step up, could reach beyond the picture.

Narrow windows are the last place where a stale index could survive, because a width of 40 pixels leaves no room for a chart once the 5-pixel left edge and the 50-pixel right margin are taken off. If the cursor were settled only while a chart is drawn, the index would stay where the ten-row table left it. Loading two rows at the end of each pass of the width loop and painting again covers that at both widths, after the existing ten-row check has run unchanged.

The new expectations rest on documented behaviour of the cursor, the layout and the axis, and they use no new pixel colours, so fonts and line styles should not affect them. What remains to be confirmed by running them is that the parser accepts tables as short as two rows. It probably does, since the count precedes the rows in the reply and `upperDrawable` explicitly handles small row counts.

@@ -29,18 +29,20 @@
 // Encodes UTF-8 text as Big5, the code page the Taiwan replies use.
 QByteArray big5(const char* utf8) { return encodeCodePage(QString::fromUtf8(utf8), CodePage::Big5); }
 
-// Ten rows every 10 minutes from 08:45 UTC, the last one the forecast;
-// coefficients between -35 and 40.
-QByteArray table(const QByteArray& contract)
+// count rows (1 to 10) every 10 minutes from 08:45 UTC, the last one the
+// forecast; coefficients between -35 and 40. A shorter table keeps the values
+// of the first rows, only its forecast row comes earlier.
+QByteArray table(const QByteArray& contract, int count = 10)
 {
     // Row 3's composite is 10, the value the trade-mark test uses to locate that row's point.
     const int composites[] = {-35, -20, -5, 10, 40, 25, 5, -10, 0, 15};
     // Row 3's 平空做多 is the signal the contract test checks for its two marks.
     const char* signals[] = {" x", "做多", " x", "平空做多", " x", "平多做空", " x", "平空", " x", " x"};
     QList<QByteArray> rows;
-    for (int i = 0; i < 10; ++i) {
-        // Row 2, for example, gets the start time plus 1200 seconds. Only row 9 gets -1.
-        const qint64 time = i == 9 ? -1 : 1718613900 + i * 600;
+    Q_ASSERT(count >= 1 && count <= 10);   // the arrays above hold ten rows
+    for (int i = 0; i < count; ++i) {
+        // Row 2 of ten, for example, gets the start time plus 1200 seconds. Only the last row gets -1.
+        const qint64 time = i == count - 1 ? -1 : 1718613900 + i * 600;
         // For the double field, QByteArray::number gives "-42" for row 0 and "52.5" for row 9.
         QByteArray row = QByteArray::number(time) + ",3,-4," + QByteArray::number(composites[i]) + ","
                          + QByteArray::number(-composites[i] / 2) + "," + big5("多方") + "," + big5("空方") + ","
@@ -50,8 +52,9 @@
             row += "," + big5(signals[i]);
         rows << row;
     }
-    // The row count 10 precedes the rows, and every row, the last included, ends with ';'.
-    return (contract.isEmpty() ? QByteArray() : contract + ';') + "10;" + rows.join(';') + ';';
+    // The row count precedes the rows, and every row, the last included, ends with ';'.
+    return (contract.isEmpty() ? QByteArray() : contract + ';') + QByteArray::number(count) + ';'
+           + rows.join(';') + ';';
 }
 
 // Builds a history for A001 with four column titles and two rows: 13:40 with the given status and
@@ -158,6 +161,48 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, upper.center());
         QApplication::sendEvent(w, &move);
         QCOMPARE(w->cursor().index(), 0);
+    }
+
+    // The starting row follows the table's length. Two rows are the fewest that make a chart; the
+    // second last of them is the first.
+    void theCursorStartsOnTheSecondLastRowOfShorterTables()
+    {
+        RecordingPrompter prompter;
+        for (const int count : {2, 5, 10}) {
+            TFormFuturesSynthesis w(0, Region::Taiwan, prompter);
+            w.load(parseFuturesSynthesis(table({}, count))->rows, {});
+            QCOMPARE(w.rows().size(), count);
+            w.resize(900, 640);
+            w.grab();
+            QVERIFY(w.renderer().layout().upperDrawable(count));
+            QCOMPARE(w.renderer().axis().count, count);
+            QCOMPARE(w.cursor().index(), count - 2);
+        }
+    }
+
+    void aShorterTableBringsTheCursorBackIntoItsRows()
+    {
+        AppConfig config = taiwanConfig();
+        Terminal t(config);
+        t.parts.session.applyReply(ReplyType::FuturesSynthesis, table({}));
+        t.window.action(MenuAction::FuturesSynthesis)->trigger();
+        TFormFuturesSynthesis* w = t.window.commonFuturesWindows()->futuresSynthesis()->window(0);
+        w->resize(900, 640);
+        w->grab();
+        const double fullStep = w->renderer().axis().step;
+        QTest::keyClick(w, Qt::Key_Right);
+        QCOMPARE(w->cursor().index(), 9);
+        // Row 9 does not exist in the next table. Which of its rows the cursor takes is left open.
+        t.parts.session.applyReply(ReplyType::FuturesSynthesis, table({}, 4));
+        w->grab();
+        QCOMPARE(w->rows().size(), 4);
+        QVERIFY(w->cursor().index() >= 0 && w->cursor().index() < 4);
+        // Fewer rows share the same width.
+        QVERIFY(w->renderer().axis().step > fullStep);
+        // The arrows clamp at the new last row.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(w, Qt::Key_Right);
+        QCOMPARE(w->cursor().index(), 3);
     }
 
     void contractsTakeTheirStockNameAndDrawTradeMarks()
@@ -188,6 +233,16 @@
         const int a = int(axis.step);
         QVERIFY(colourPixels(w->picture(), QRect(x - 2, int(y) + 4, 5, a - 4), qRgb(255, 0, 255)) > 0);
         QVERIFY(colourPixels(w->picture(), QRect(x - 2, int(y) - a, 5, a - 4), qRgb(0, 0, 0)) > 0);
+
+        // A shorter table for the contract replaces the rows and keeps the name.
+        t.parts.session.applyReply(ReplyType::FuturesContract, table("A001", 5));
+        w->grab();
+        QCOMPARE(w->rows().size(), 5);
+        QVERIFY(w->cursor().index() >= 0 && w->cursor().index() < 5);
+        QCOMPARE(w->windowTitle(), QStringLiteral("期指綜合係數(台指期)"));
+        QCOMPARE(w->renderer().title(), QStringLiteral("台指期指數係數線圖分析"));
+        // The synthesis table's window gets none of it.
+        QVERIFY(t.window.commonFuturesWindows()->futuresSynthesis()->window(0)->rows().isEmpty());
     }
 
     void aNewHistorySignalRaisesTheAlarm()
@@ -234,6 +289,10 @@
             QApplication::sendEvent(&w, &move);
             w.grab();
             QVERIFY(w.cursor().index() >= 0 && w.cursor().index() < 10);
+            // A two-row table brings the cursor back into its rows at these widths too.
+            w.load(parseFuturesSynthesis(table({}, 2))->rows, {});
+            w.grab();
+            QVERIFY(w.cursor().index() >= 0 && w.cursor().index() < 2);
         }
     }
 
